The data file tests build each help once, with the page threads left on automatic and no footer added to the pages. Whether pages are rewritten beside the collecting of search words therefore depends on the machine. Nothing here would notice the build's own additions leaking into the search data.

Test both thread settings explicitly. The index and search data files must be byte-identical either way, for a generated help with many pages and for the real helps. The generated help must also show that words from an added footer stay out of the search data.

The build job has a setting, `pageThreads`, that decides whether the frame layout's pages are rewritten on a second thread while the search data is collected, or afterwards on the build's own thread. Its contract is that the site is the same either way. `buildFrameSite` never sets it, so every build in these tests runs with `Auto`, which takes the second thread only when the machine has a second core. A run therefore exercises one arrangement, and the test output does not say which.

The arrangement matters because both sides touch the same files. Pages are rewritten in place, and the search words are meant to come from each page as it was before that. If the order slipped, the collector would read a page that already carries what the build added to it. The data file would still parse and would still contain the help's words, so the present checks would pass.

The present search check shows this. The hostile help has a page whose body is `quoted page`, and the test sets `foundQuoted` to true when some keyword equals `quoted`. If the search data also held words from text the build added, `foundQuoted` would still be true. The check asks only whether a wanted word is present, not whether an unwanted one is absent. `buildFrameSite` also gives the job no footer, so there is no recognisable added word to look for.

So I need two things from `buildFrameSite`: a choice of thread setting and an optional footer. Both become parameters with defaults, `BuildJob::PageThreads::Auto` and `std::nullopt`. Those are the job's own defaults, so the hostile test's call keeps building exactly what it builds today. I take the footer as `std::optional<std::string>` because `addFooter` has that type and is present exactly when the option is on, which makes a plain assignment enough.

I considered extending the hostile help instead of making another one. It has three pages, which gives the two threads little chance to overlap, and its purpose is awkward strings. A separate help with 26 pages, one per letter, is a better fit: page `a.htm` holds `aquoted page`, page `b.htm` holds `bquoted page`, and so on to `z.htm`. A single page rewritten too early or skipped by the collector then has a word of its own that identifies it. The words end in `quoted` because the existing test already establishes that `quoted` comes through as a keyword.

The new help still needs a contents file and an index file, since I want both data files to be there. The hostile test builds its sitemaps with a local lambda and repeats the surrounding `<html>`, `<body>` and `<UL>` text by hand. I move the lambda's body into `sitemapObject` and the surrounding text into `sitemap`, and use both in the two tests. The strings come out the same: for the hostile contents it is still the opening text, one object for `slashes` pointing at `a.htm`, and the closing text.

The comparison of two sites goes into `expectSameDataFiles`. It reads `js/indexdata.js` and `js/searchdata.js` from each site and compares the bytes. `readFile` returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason the helper also requires the first site's bytes to be non-empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a real help's search data would otherwise print both files in full. The message names the file that differs.

Comparing bytes is stricter than comparing the evaluated values, and I think that is right here. The promise is that the site is the same, not merely equivalent. It also needs no JavaScript engine, so in the new test this part runs before the check for node. A machine without node still verifies the thread settings on the generated help and skips only the keyword part.

Equality alone is not sufficient, though. If both settings read the pages after the rewrite, both search files would contain the footer word and would be identical. So the new test gives both builds the footer `<p>addedfooter</p>` and then evaluates the data of the two-thread site. It expects all 26 words from `aquoted` to `zquoted` and expects `addedfooter` to be absent. Since the bytes of both sites are compared first, evaluating one of them covers the other.

An absence check can also pass for the wrong reason, for instance if the footer never reached the pages. Before looking at the data files, the test therefore reads every page of both sites and requires `addedfooter` in it. With that in place, take `a.htm`: its rewritten text contains both `aquoted` and `addedfooter`, while the keywords must contain only the first. Under the present lines the same build would have no footer at all, so the question could not even be asked.

Both keyword questions need the same loop, so `hasKeyword` takes the evaluated data and a word and compares it with the first element of each keyword entry, as the `foundQuoted` loop does now. The hostile test calls it for `quoted`, which keeps its check as strict as before and removes the flag variable.

For the real helps I build the existing `site` folder with `Two` and a second folder, `single`, with `One`, then compare their data files. The checks that follow still run on `site`: the two pages must exist, the data must evaluate, and there must be more than 100 keywords and files. The cost is a second build of each real help. I accept that because these files have far more pages than the generated one, so an ordering mistake is more likely to show up there. I add no footer to these builds, since the generated help already covers that with words I control.

A race may not show on every run, so a pass does not prove that the two threads never interfere. What the tests pin down is the observable result: the same data files from both settings, and no footer word among the keywords. The footer check does not depend on timing when the order is wrong on one thread, so that mistake fails every time. I also include `<filesystem>`, `<map>`, `<optional>` and `<string>` directly, because the file names types from all four.

@@ -1,9 +1,15 @@
 // The index and search data files of whole frame builds, read by a JavaScript engine: whatever a
 // help file's keywords, titles and names hold, the files must parse and give back the strings.
 // A sitemap value cannot hold a double quote (it ends the value), but a stored file name can.
+// The files are the same bytes whichever thread rewrites the pages, and what the build adds to
+// the pages stays out of the search words.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +28,11 @@
     return std::system("node --version >/dev/null 2>&1") == 0;
 }
 
-// Builds the frame site of `chm` into `out` the way the worker does.
-void buildFrameSite(const fs::path& chm, const fs::path& out) {
+// Builds the frame site of `chm` into `out` the way the worker does, with `footer` added to
+// every page when there is one.
+void buildFrameSite(const fs::path& chm, const fs::path& out,
+                    BuildJob::PageThreads threads = BuildJob::PageThreads::Auto,
+                    const std::optional<std::string>& footer = std::nullopt) {
     fs::create_directories(out);
     BuildJob job;
     job.chmPath = chm.string();
@@ -31,6 +40,8 @@
     job.title = "Help";
     job.entryPageName = "index.html";
     job.templateFolder = (test::sourceDir() / "template/clarity/").string();
+    job.pageThreads = threads;
+    job.addFooter = footer;
     job.runBuild();
 }
 
@@ -50,6 +61,32 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+bool hasKeyword(const nlohmann::json& data, const std::string& word) {
+    for (const auto& keyword : data["keywords"])
+        if (keyword[0] == word)
+            return true;
+    return false;
+}
+
+// The data files of two sites of one help, byte for byte.
+void expectSameDataFiles(const fs::path& site, const fs::path& other) {
+    for (const char* name : {"js/indexdata.js", "js/searchdata.js"}) {
+        const std::string bytes = test::readFile(site / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == test::readFile(other / name)) << name << " differs";
+    }
+}
+
+std::string sitemapObject(const std::string& name, const std::string& local) {
+    return "<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name +
+           "\">\n<param name=\"Local\" value=\"" + local + "\">\n</OBJECT>\n";
+}
+
+std::string sitemap(const std::string& objects) {
+    return "<html>\n<body>\n<UL>\n" + objects + "</UL>\n</body>\n</html>\n";
+}
+
 TEST(DataFiles, HostileKeywordsTitlesAndNamesComeBackIntact) {
     if (!haveNode())
         GTEST_SKIP() << "node is not installed";
@@ -58,18 +95,13 @@
     const std::string separators =
         "line\xE2\x80\xA8para\xE2\x80\xA9"
         "end\ttab";
-    auto object = [](const std::string& name, const std::string& local) {
-        return "<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name +
-               "\">\n<param name=\"Local\" value=\"" + local + "\">\n</OBJECT>\n";
-    };
     test::ChmWriter w;
     w.addFile("/a.htm", "<html><body>alpha words</body></html>");
     w.addFile("/q\"uote.htm", "<html><body>quoted page</body></html>");
-    w.addFile("/toc.hhc",
-              "<html>\n<body>\n<UL>\n" + object(slashes, "a.htm") + "</UL>\n</body>\n</html>\n");
-    w.addFile("/index.hhk", "<html>\n<body>\n<UL>\n" + object(slashes, "a.htm") +
-                                object(separators, "a.htm") + object(breaker, "b.htm") +
-                                "</UL>\n</body>\n</html>\n");
+    w.addFile("/toc.hhc", sitemap(sitemapObject(slashes, "a.htm")));
+    w.addFile("/index.hhk",
+              sitemap(sitemapObject(slashes, "a.htm") + sitemapObject(separators, "a.htm") +
+                      sitemapObject(breaker, "b.htm")));
     w.addFile("/b.htm", "<html><body>bee</body></html>");
     const std::string chm = w.build();
     ASSERT_FALSE(chm.empty()) << w.error();
@@ -93,10 +125,41 @@
     EXPECT_EQ(titleByPage["a.htm"], slashes);
     // Without a contents entry a page's title is its name, quote and all.
     EXPECT_EQ(titleByPage["q\"uote.htm"], "q\"uote.htm");
-    bool foundQuoted = false;
-    for (const auto& keyword : data["keywords"])
-        foundQuoted = foundQuoted || keyword[0] == "quoted";
-    EXPECT_TRUE(foundQuoted);
+    EXPECT_TRUE(hasKeyword(data, "quoted"));
+}
+
+TEST(DataFiles, SearchWordsAreTheHelpsOwnOnOneThreadAndOnTwo) {
+    // A page per letter, each with a word of its own: "aquoted" in a.htm, and so on.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    test::ChmWriter w;
+    for (const char letter : letters)
+        w.addFile(std::string("/") + letter + ".htm",
+                  std::string("<html><body>") + letter + "quoted page</body></html>");
+    w.addFile("/toc.hhc", sitemap(sitemapObject("First", "a.htm")));
+    w.addFile("/index.hhk", sitemap(sitemapObject("first", "a.htm")));
+    const std::string chm = w.build();
+    ASSERT_FALSE(chm.empty()) << w.error();
+
+    test::TempDir dir;
+    const fs::path help = test::writeFile(dir.path() / "letters.chm", chm);
+    const fs::path one = dir.path() / "one";
+    const fs::path two = dir.path() / "two";
+    buildFrameSite(help, one, BuildJob::PageThreads::One, "<p>addedfooter</p>");
+    buildFrameSite(help, two, BuildJob::PageThreads::Two, "<p>addedfooter</p>");
+    for (const fs::path& site : {one, two})
+        for (const char letter : letters) {
+            const fs::path page = site / (std::string(1, letter) + ".htm");
+            EXPECT_NE(test::readFile(page).find("addedfooter"), std::string::npos) << page;
+        }
+    expectSameDataFiles(one, two);
+
+    if (!haveNode())
+        GTEST_SKIP() << "node is not installed";
+    const nlohmann::json data = evaluateDataFiles(two, dir.path());
+    ASSERT_TRUE(data.is_object()) << "the data files do not evaluate";
+    for (const char letter : letters)
+        EXPECT_TRUE(hasKeyword(data, std::string(1, letter) + "quoted")) << letter;
+    EXPECT_FALSE(hasKeyword(data, "addedfooter"));
 }
 
 TEST(DataFiles, RealHelpsGiveDataFilesThatParse) {
@@ -109,7 +172,9 @@
     for (const fs::path& chm : {svnbook, picoxlsx}) {
         SCOPED_TRACE(chm.filename().string());
         test::TempDir dir;
-        buildFrameSite(chm, dir.path() / "site");
+        buildFrameSite(chm, dir.path() / "site", BuildJob::PageThreads::Two);
+        buildFrameSite(chm, dir.path() / "single", BuildJob::PageThreads::One);
+        expectSameDataFiles(dir.path() / "site", dir.path() / "single");
         EXPECT_TRUE(fs::exists(dir.path() / "site/HelpIndex.html"));
         EXPECT_TRUE(fs::exists(dir.path() / "site/HelpSearch.html"));
         const nlohmann::json data = evaluateDataFiles(dir.path() / "site", dir.path());
